The rebuild module accepts its definition files in DBSys under the product's own names or under the generic names CRMInx.ini, CRMInx2.ini and CRMInx3.ini. The tests that read the table list, merge a table's secondary entries and count index entries write their files under the product's names only, so a fault in reading generically named files could slip through. Please run those three tests under both sets of names, with the names shown in the test's name. Also cover a main file under one set of names combined with secondary and page-size files under the other, in both directions.

The three tests for the table list, the merged entries and the entry count prepare their input with inst.MainInx and, in two of them, inst.SecInx. Those helpers of RebuildInstallation write fixed file names in DBSys, the product's own. Whatever these tests establish about sections, ordering and counting is therefore established for one set of names.

The module itself knows two sets. The declaration of AcceptMainInxFile says that it accepts the main file when it is found under either name, and the generic names are CRMInx.ini, CRMInx2.ini and CRMInx3.ini. An installation that carries the generic files goes through the same list loading as any other, so that path deserves the same checks.

The gap matters most for the secondary file. The module's constructor looks for the secondary and page-size files by itself, separately from the acceptance of the main file. If that lookup stopped finding CRMInx2.ini, the entries in that file would be missing from a rebuild. None of the three tests could notice, because none of them writes that file.

The cause is simply that the choice of name sits inside the support helpers and a test has no say in it. I could extend RebuildInstallation with a naming option, but other test binaries probably use that header, and the need belongs to the definition-file tests. I prefer to keep the choice in the DefinitionFilesTest fixture and leave the shared helpers as they are.

So the fixture gets an InxNames value, Product or Generic, and three small writers called MainInx, SecInx and PageSizeInx. Under Product each writer forwards to the helper of the same name on inst, so the product's file names stay in one place. Under Generic each writes the matching CRMInx file through inst.Tree.WriteFile, which creates missing folders and is already how a file below the installation root is written.

The value defaults to Product. A plain TEST_F that calls inst directly keeps working, and so does one that uses the new writers without touching names. I do not want every test of the fixture to become parameterised, because a test about missing files or about index removal gains nothing from a second run.

For the tests that do gain, a derived fixture EitherNameTest takes InxNames as its parameter and copies it into names in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The alternative is a loop over both names inside each test body, but then both rounds would share one installation tree, and files from the first round would still be present in the second. A parameterised test gives each run a fresh RebuildInstallation and therefore a clean DBSys.

The instantiation gets a name generator that returns Product or Generic. Without one, GoogleTest numbers the runs 0 and 1, and a reader of a failure has to look up which number means which file names. The full test names do change: the table-list test, for example, becomes Names/EitherNameTest.TableListOptionSectionsAndExemptions/Product and the same with /Generic. Anyone who filters on the old DefinitionFilesTest name of one of the three tests has to adapt the filter.

The conversion of the three tests is mechanical. TEST_F becomes TEST_P with the new fixture, and the calls on inst become calls to the fixture's writers with the same text. The section contents do not change, and neither do the expectations. The Product run writes exactly the files that are written today, so no present coverage is lost. I expect the Generic run to give the same lists, because the contents are the same and only the file names differ. The version check on the main file probably depends on the contents alone, which still has to be confirmed by running the suite.

One more situation is not reached by running everything under a single set of names. Because the optional files are looked up on their own, an installation may hold a main file under one set and optional files under the other. Code that derived the secondary name from the resolved main name would pass both uniform runs and still fail here. A new test, OptionalFilesMayBearTheOtherNames, writes the main file under the names of its parameter, switches names to the other value, and then writes the secondary and page-size files.

In the Product run of that test the main file carries the product's name and holds I1=X and I2=Y under A.ADT. The names then become Generic, so CRMInx2.ini receives I3=Z and CRMInx3.ini receives InxPageSize=4096. Both HasSecIniFile and HasPageSizeIniFile must be true, CountIndexEntries must answer 3, which is two main entries plus one secondary entry, and IsNeedNewPageSize must raise size from 0 to 4096. Today's three tests never write such a combination. If the secondary file were overlooked, the count would be 2 and the expectation would fail.

The Generic run of the same test is the mirror image: CRMInx.ini holds the two main entries, while the secondary and page-size files are written by inst under the product's names. The expected values are the same. The test first asserts that InxIniFile is set, because a rejected main file would otherwise show up as a null pointer further down instead of as a readable failure.

I leave some questions out on purpose. Which file wins when both names exist side by side is a matter of precedence that I can only guess at, so the new test never puts both versions of the same file into one tree. The text that is logged when an optional file is found is also something I would have to assume. The page-size file needs no full repetition of its accepted and refused values either, since those rules concern the value and one accepted size is enough to prove that the file was read.

The comment above inst in the fixture also needs care. It says that Module() reads what the test has written through inst, and with the new writers a test may go through them instead. The rule that files are written before Module() is called still holds, and it matters more in the mixed test, where the names switch between two writes. I reword the comment to mention both ways, and I note beside names that a test may change the value between two files.

@@ -16,6 +16,10 @@
 std::vector<std::string> Lines(const TStringList& list) {
   return {list.begin(), list.end()};
 }
+
+// The names a test gives its definition files in DBSys: the product's own, as inst writes them, or
+// the generic CRMInx.ini, CRMInx2.ini and CRMInx3.ini.
+enum class InxNames { Product, Generic };
 
 class DefinitionFilesTest : public ::testing::Test {
  protected:
@@ -32,15 +36,56 @@
     return dm;
   }
 
-  // Module() reads whatever the test has already written through inst, so each test writes its
-  // definition files before calling it.
+  // Each of these writes one definition file under the name that `names` selects.
+  void MainInx(const std::string& text) {
+    if (names == InxNames::Product) {
+      inst.MainInx(text);
+    } else {
+      inst.Tree.WriteFile("DBSys/CRMInx.ini", text);
+    }
+  }
+  void SecInx(const std::string& text) {
+    if (names == InxNames::Product) {
+      inst.SecInx(text);
+    } else {
+      inst.Tree.WriteFile("DBSys/CRMInx2.ini", text);
+    }
+  }
+  void PageSizeInx(const std::string& text) {
+    if (names == InxNames::Product) {
+      inst.PageSizeInx(text);
+    } else {
+      inst.Tree.WriteFile("DBSys/CRMInx3.ini", text);
+    }
+  }
+
+  // Module() reads whatever the test has already written, through inst or through the writers
+  // above, so each test writes its definition files before calling it.
   RebuildInstallation inst;
+
+  // The names the writers above use. A test may change them between two files.
+  InxNames names = InxNames::Product;
 };
 
-TEST_F(DefinitionFilesTest, TableListOptionSectionsAndExemptions) {
+// For tests that must give the same result whichever names the definition files have. Each runs
+// once per set of names, in an installation of its own.
+class EitherNameTest : public DefinitionFilesTest,
+                       public ::testing::WithParamInterface<InxNames> {
+ protected:
+  EitherNameTest() { names = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EitherNameTest,
+                         ::testing::Values(InxNames::Product, InxNames::Generic),
+                         [](const ::testing::TestParamInfo<InxNames>& info) {
+                           return std::string(info.param == InxNames::Product ? "Product"
+                                                                              : "Generic");
+                         });
+
+TEST_P(EitherNameTest, TableListOptionSectionsAndExemptions) {
   // Covers each kind of section in the main file: *OP_ sections, *not4rmv entries, and ordinary
   // sections that become table entries.
-  inst.MainInx(
+  MainInx(
       "[*OP_FtsNoise_Contacts_FTS1]\r\nw1=a\r\n"
       "[*not4rmv]\r\nContacts.ADT=N\r\nOrders.ADT=Y\r\n"
       "[VlxInxVxx!!!###_5601_Contacts.ADT]\r\nA=B\r\n"
@@ -64,11 +109,11 @@
               ElementsAre("Contacts.ADT=N", "Orders.ADT=Y", "*Not4Rmv=*Not4Rmv"));
 }
 
-TEST_F(DefinitionFilesTest, EntriesOfATableComeFromTheMainThenBothSecondarySections) {
+TEST_P(EitherNameTest, EntriesOfATableComeFromTheMainThenBothSecondarySections) {
   // One table's entries come from three places, in this order: the main file's section, then the
   // secondary file's tagged section, then its untagged one.
-  inst.MainInx("[VlxInxVxx!!!###_1800_DicTables.ADT]\r\nM1=Type\r\nM2=Table_Name\r\n");
-  inst.SecInx(
+  MainInx("[VlxInxVxx!!!###_1800_DicTables.ADT]\r\nM1=Type\r\nM2=Table_Name\r\n");
+  SecInx(
       "[DicTables.ADT]\r\nS2=Table_Name;Type\r\n"
       "[VlxInxVxx!!!###_1800_DicTables.ADT]\r\nS1=Type\r\n"
       "[Other.ADT]\r\nX=Y\r\n");
@@ -88,9 +133,9 @@
               HasSubstr("Proc_Name=ADD-X DicTables.ADT VlxInxVxx!!!###_1800_DicTables.ADT \r\n"));
 }
 
-TEST_F(DefinitionFilesTest, CountOfIndexEntriesIncludesSecondaryAndFullTextEntries) {
-  inst.MainInx("[A.ADT]\r\nI1=X\r\nI2=Y\r\n[B.ADT*VlxFts]\r\nF1=Z\r\n");
-  inst.SecInx("[A.ADT]\r\nI3=Z\r\n");
+TEST_P(EitherNameTest, CountOfIndexEntriesIncludesSecondaryAndFullTextEntries) {
+  MainInx("[A.ADT]\r\nI1=X\r\nI2=Y\r\n[B.ADT*VlxFts]\r\nF1=Z\r\n");
+  SecInx("[A.ADT]\r\nI3=Z\r\n");
   auto dm = Module();
   std::string message;
   int number = 0;
@@ -122,6 +167,27 @@
   EXPECT_EQ(resolved, inst.Tree / "DBSys/CRMInx.ini");
   // Accepting the generically named file raises no dialog.
   EXPECT_TRUE(inst.Dialogs.empty());
+}
+
+TEST_P(EitherNameTest, OptionalFilesMayBearTheOtherNames) {
+  // Each definition file is looked for on its own, so a main file under one set of names goes
+  // together with secondary and page-size files under the other.
+  MainInx("[A.ADT]\r\nI1=X\r\nI2=Y\r\n");
+  names = names == InxNames::Product ? InxNames::Generic : InxNames::Product;
+  SecInx("[A.ADT]\r\nI3=Z\r\n");
+  PageSizeInx("[A.ADT]\r\nInxPageSize=4096\r\n");
+  auto dm = Module();
+  ASSERT_TRUE(dm->InxIniFile != nullptr);
+  EXPECT_TRUE(dm->HasSecIniFile);
+  EXPECT_TRUE(dm->HasPageSizeIniFile);
+  std::string message;
+  int number = -1;
+  ASSERT_TRUE(dm->LoadTblNamesToLst(message, number));
+  // Two main entries of A and its one secondary entry: 2 + 1 = 3.
+  EXPECT_EQ(dm->CountIndexEntries(), 3);
+  int size = 0;
+  EXPECT_TRUE(dm->IsNeedNewPageSize("A.ADT", size));
+  EXPECT_EQ(size, 4096);
 }
 
 struct PageSizeCase {
